The code that turns log records into SDK objects repeats the same steps for each kind with a registry slot of its own. Every such place spells out the getter, the text for a missing builder and the debug text inside the call. The batch and simple processors also each repeat the rule that the exporter is built first. Please state these facts once per kind, apart from the steps that use them, and write the exporter-first rule once. Builders chosen, error texts, debug texts and the order of failures must stay as they are.

The visitors in this file do very little, but they take many lines to do it. VisitNwpHttp, VisitNwpGrpc, VisitNwpFile and VisitConsole are the same statement four times: read one registry getter, pass the builder to CreateTyped with two string literals and the record, and assign the product to result. Only the getter and the two texts differ between them.

The processor side repeats more than that. VisitBatch and VisitSimple both call CreateProcessorExporter with a refusal text, keep the exporter in a local, and then call CreateTyped with the processor's getter, two texts, the record and the moved exporter. The order of those two statements matters, because it makes an exporter error win over a missing processor builder. Today that order is written out twice, and only the batch version carries a comment that explains it.

Nothing here is wrong at run time. The weakness is that the facts about a kind are mixed with the steps of building it. Someone who wants to compare the texts has to pick them out of seven calls, and someone who adds a processor kind that exports has to copy the two-statement sequence and keep it in the right order. The texts are worth reading together, because the public header promises the form of the missing-builder ones.

I therefore separate the facts from the steps. A small aggregate, BuilderSlot, holds a pointer to a Registry getter, the text for an empty slot and the debug line. Each kind with its own slot gets one constexpr constant of that type, and the constants stand next to each other near the top of the anonymous namespace. CreateFromSlot is then the one place that reads a slot and calls CreateTyped.

The constant holds a member function pointer and not a builder pointer, because the registry is a parameter of each call. A builder pointer could not be a constant, and one fetched early would also move the slot lookup. With the getter stored, the lookup happens when CreateFromSlot evaluates (registry->*slot.getter)(), which is as late as the direct getter call happens now.

BuilderSlot is a template on the builder type, so the compiler still checks the pairing of constant and getter. If kConsoleExporter named the getter of the file exporter, the constant would not compile, since the getter's return type is part of the member's type. Passing the wrong constant from a Visit method should also fail to compile, because each Build probably accepts only its own record class. The string literals have no such protection, which is one more reason to keep each of them beside its getter.

For batch and simple I add ExportingProcessorSlot, which is a BuilderSlot plus the text that refuses a record without an exporter. CreateExportingProcessor takes the place of CreateProcessorExporter and covers the whole sequence: it refuses a null exporter, builds the exporter, then goes through CreateFromSlot with the exporter moved in as an extra argument. I keep the exporter in its own statement and do not nest the call as an argument, so the order is explicit and does not depend on how function arguments are evaluated.

I could put the refusal text into BuilderSlot itself, but then the exporter kinds and the logger configurator would carry a field that means nothing for them. A macro that generates the Visit methods would be shorter still, but it would hide the method names and make the overrides harder to search for. Plain constants and two function templates are enough.

The logger configurator has no visitor, yet its return statement has the same shape: one getter, two texts and the record. I give it a constant too, kLoggerConfigurator, so that the typed slots are treated alike. Its null check stays in front, and model.get() still lends the record without giving up ownership, so the comment above the return remains true.

Extension records stay on CreateNamed. Their getters take the record's name, and CreateNamed appends that name to both texts, so they do not fit a slot whose getter has no parameter. Making BuilderSlot cover both forms would need a second getter type and a second way to assemble texts, all for two calls that are already short.

A first example is a console exporter record with a registry whose console slot is empty. Today VisitConsole passes a null builder to CreateTyped, which throws UnsupportedException with "No builder for ConsoleLogRecordExporter". With the new code VisitConsole passes kConsoleExporter, CreateFromSlot calls GetConsoleLogRecordBuilder through the member pointer, gets the same null, and CreateTyped throws with the same text, because the literal is carried over unchanged.

A second example is a simple processor record that holds a console exporter, again with both slots empty. Today the exporter is attempted first, so the caller sees "No builder for ConsoleLogRecordExporter" and the processor slot is never read. CreateExportingProcessor keeps this: the exception leaves CreateLogRecordExporter before CreateFromSlot is reached. If the record has no exporter at all, both versions throw "SimpleLogRecordProcessor has no exporter" before any builder runs. The batch kind differs only in its own name within these texts.

The forwarding deserves care. CreateTyped forwards its extra arguments to Build, and the exporter reaches it as an rvalue today. CreateFromSlot therefore has to take Parts as forwarding references and use std::forward, otherwise the unique_ptr would arrive as an lvalue and Build would probably not accept it. The <utility> header is already included. A null product from an exporter builder still travels on to the processor builder, since I add no check on it, and that agrees with the header's promise to pass on what a builder returns.

The public functions keep their signatures, so the logs provider code that creates processors and configurators needs no change. Two comments do need one: the description at the top and the one above the exporter visitor both say that Visit itself picks the slot, and the latter also says that it supplies the texts. Tests should pin the exact missing-builder text of every typed kind, the two refusals for a missing exporter, and the precedence of an exporter error when the processor slot is empty too. They should also check that a registered processor builder receives the very exporter that the exporter builder returned.

@@ -1,8 +1,9 @@
 /*
  * Turns log exporter, processor and logger-configurator records into SDK objects through the
- * builders held in a Registry. Each record kind is routed by a visitor whose Visit method picks
- * the registry slot and stores the product in its result field; extension records are looked up by
- * their name. A batch or simple processor's exporter is built first and moved into the processor
+ * builders held in a Registry. Each kind with a registry slot of its own has one constant naming
+ * the slot's getter and its texts; a visitor's Visit method picks the constant and stores the
+ * product in its result field. Extension records are looked up by their name.
+ * A batch or simple processor's exporter is built first and moved into the processor
  * builder, so that builder receives a built exporter. A null record is refused with
  * UnsupportedException.
  */
@@ -32,24 +33,78 @@
 using sdk::logs::LogRecordExporter;
 using sdk::logs::LogRecordProcessor;
 
-// A processor's exporter, built before the processor's own slot is read.
-std::unique_ptr<LogRecordExporter> CreateProcessorExporter(
-    const Registry *registry,
-    const std::unique_ptr<LogRecordExporterConfiguration> &model,
-    const char *missing)
-{
-  // A processor record without an exporter is refused before any builder runs, with the text the
-  // caller chose.
-  if (!model)
-  {
-    throw UnsupportedException(missing);
-  }
-  return LogsBuilderUtils::CreateLogRecordExporter(registry, model);
-}
-
-// Exporter visitor: each Visit passes the matching registry builder and the record to CreateTyped,
-// along with texts for a missing builder and for using the registered one; the product ends up in
-// result.
+// The registry slot of one record kind: the getter that reads it, the UnsupportedException text
+// for an empty slot and the Debug line for using the builder it holds.
+template <class Builder>
+struct BuilderSlot
+{
+  const Builder *(Registry::*getter)() const;
+  const char *missing;
+  const char *debug_line;
+};
+
+// The slot of a processor that exports, and the text refusing a record without an exporter.
+template <class Builder>
+struct ExportingProcessorSlot
+{
+  BuilderSlot<Builder> slot;
+  const char *no_exporter;
+};
+
+constexpr BuilderSlot<NwpHttpLogRecordExporterBuilder> kNwpHttpExporter{
+    &Registry::GetNwpHttpLogRecordBuilder, "No http builder for NwpLogRecordExporter",
+    "CreateNwpHttpLogRecordExporter() using registered http builder"};
+constexpr BuilderSlot<NwpGrpcLogRecordExporterBuilder> kNwpGrpcExporter{
+    &Registry::GetNwpGrpcLogRecordBuilder, "No grpc builder for NwpLogRecordExporter",
+    "CreateNwpGrpcLogRecordExporter() using registered grpc builder"};
+constexpr BuilderSlot<NwpFileLogRecordExporterBuilder> kNwpFileExporter{
+    &Registry::GetNwpFileLogRecordBuilder, "No file builder for NwpLogRecordExporter",
+    "CreateNwpFileLogRecordExporter() using registered file builder"};
+constexpr BuilderSlot<ConsoleLogRecordExporterBuilder> kConsoleExporter{
+    &Registry::GetConsoleLogRecordBuilder, "No builder for ConsoleLogRecordExporter",
+    "CreateConsoleLogRecordExporter() using registered builder"};
+constexpr ExportingProcessorSlot<BatchLogRecordProcessorBuilder> kBatchProcessor{
+    {&Registry::GetBatchLogRecordProcessorBuilder, "No builder for BatchLogRecordProcessor",
+     "CreateBatchLogRecordProcessor() using registered builder"},
+    "BatchLogRecordProcessor has no exporter"};
+constexpr ExportingProcessorSlot<SimpleLogRecordProcessorBuilder> kSimpleProcessor{
+    {&Registry::GetSimpleLogRecordProcessorBuilder, "No builder for SimpleLogRecordProcessor",
+     "CreateSimpleLogRecordProcessor() using registered builder"},
+    "SimpleLogRecordProcessor has no exporter"};
+constexpr BuilderSlot<LoggerConfiguratorBuilder> kLoggerConfigurator{
+    &Registry::GetLoggerConfiguratorBuilder, "No builder for LoggerConfigurator",
+    "CreateLoggerConfigurator() using registered builder"};
+
+// Builds `model` with the builder in `slot`, which receives `parts` after the record.
+template <class Builder, class Model, class... Parts>
+auto CreateFromSlot(const Registry *registry,
+                    const BuilderSlot<Builder> &slot,
+                    const Model *model,
+                    Parts &&...parts)
+{
+  return CreateTyped((registry->*slot.getter)(), slot.missing, slot.debug_line, model,
+                     std::forward<Parts>(parts)...);
+}
+
+// A processor together with its exporter. The exporter is built before the processor's own slot is
+// read, so a missing exporter builder is reported ahead of a missing processor builder.
+template <class Builder, class Model>
+std::unique_ptr<LogRecordProcessor> CreateExportingProcessor(
+    const Registry *registry,
+    const ExportingProcessorSlot<Builder> &kind,
+    const Model *model)
+{
+  // A processor record without an exporter is refused before any builder runs.
+  if (!model->exporter)
+  {
+    throw UnsupportedException(kind.no_exporter);
+  }
+  auto exporter = LogsBuilderUtils::CreateLogRecordExporter(registry, model->exporter);
+  return CreateFromSlot(registry, kind.slot, model, std::move(exporter));
+}
+
+// Exporter visitor: each Visit names the slot of its kind, or for an extension looks the builder
+// up by name; the product ends up in result.
 class LogRecordExporterDispatcher final : public LogRecordExporterConfigurationVisitor
 {
 public:
@@ -57,27 +112,19 @@
 
   void VisitNwpHttp(const NwpHttpLogRecordExporterConfiguration *model) override
   {
-    result = CreateTyped(registry->GetNwpHttpLogRecordBuilder(),
-                         "No http builder for NwpLogRecordExporter",
-                         "CreateNwpHttpLogRecordExporter() using registered http builder", model);
+    result = CreateFromSlot(registry, kNwpHttpExporter, model);
   }
   void VisitNwpGrpc(const NwpGrpcLogRecordExporterConfiguration *model) override
   {
-    result = CreateTyped(registry->GetNwpGrpcLogRecordBuilder(),
-                         "No grpc builder for NwpLogRecordExporter",
-                         "CreateNwpGrpcLogRecordExporter() using registered grpc builder", model);
+    result = CreateFromSlot(registry, kNwpGrpcExporter, model);
   }
   void VisitNwpFile(const NwpFileLogRecordExporterConfiguration *model) override
   {
-    result = CreateTyped(registry->GetNwpFileLogRecordBuilder(),
-                         "No file builder for NwpLogRecordExporter",
-                         "CreateNwpFileLogRecordExporter() using registered file builder", model);
+    result = CreateFromSlot(registry, kNwpFileExporter, model);
   }
   void VisitConsole(const ConsoleLogRecordExporterConfiguration *model) override
   {
-    result = CreateTyped(registry->GetConsoleLogRecordBuilder(),
-                         "No builder for ConsoleLogRecordExporter",
-                         "CreateConsoleLogRecordExporter() using registered builder", model);
+    result = CreateFromSlot(registry, kConsoleExporter, model);
   }
   void VisitExtension(const ExtensionLogRecordExporterConfiguration *model) override
   {
@@ -101,21 +148,11 @@
 
   void VisitBatch(const BatchLogRecordProcessorConfiguration *model) override
   {
-    // The exporter is built before the processor builder is fetched, so a missing exporter builder
-    // is reported ahead of a missing processor builder.
-    auto exporter = CreateProcessorExporter(registry, model->exporter,
-                                            "BatchLogRecordProcessor has no exporter");
-    result        = CreateTyped(
-               registry->GetBatchLogRecordProcessorBuilder(), "No builder for BatchLogRecordProcessor",
-               "CreateBatchLogRecordProcessor() using registered builder", model, std::move(exporter));
+    result = CreateExportingProcessor(registry, kBatchProcessor, model);
   }
   void VisitSimple(const SimpleLogRecordProcessorConfiguration *model) override
   {
-    auto exporter = CreateProcessorExporter(registry, model->exporter,
-                                            "SimpleLogRecordProcessor has no exporter");
-    result        = CreateTyped(
-               registry->GetSimpleLogRecordProcessorBuilder(), "No builder for SimpleLogRecordProcessor",
-               "CreateSimpleLogRecordProcessor() using registered builder", model, std::move(exporter));
+    result = CreateExportingProcessor(registry, kSimpleProcessor, model);
   }
   void VisitExtension(const ExtensionLogRecordProcessorConfiguration *model) override
   {
@@ -160,7 +197,6 @@
   }
   // The registry's builder decides the configurator; model.get() lends the record without
   // ownership.
-  return CreateTyped(registry->GetLoggerConfiguratorBuilder(), "No builder for LoggerConfigurator",
-                     "CreateLoggerConfigurator() using registered builder", model.get());
+  return CreateFromSlot(registry, kLoggerConfigurator, model.get());
 }
 }  // namespace nerivant::inline v1::sdk::configuration
